The one-line text dialog gives no hint about length. A page text longer than 60 characters is silently shortened when it is opened, pasted or typed, and a word longer than its run is accepted without a sign that it will not fit. Please show the current length under the edit box while the user types, against 60 characters for page texts and against the number of squares for a word. When text past 60 characters is dropped, say so there. The notes only inform: what OK and Cancel return must stay as it is.

The dialog limits its edit box with setMaxLength(korvo::kTitleDialogMaxLength), and that constant is 60. QLineEdit enforces the limit by dropping whatever does not fit. It shows nothing to the user when it does so, and the dialog adds nothing of its own. The limit itself is sensible, but the user only learns about it by noticing that the end of the text is missing.

The text can be lost in three ways. showEvent calls setText(value), and if value is longer than 60 UTF-16 code units the box receives only the first 60. A paste that is too long is inserted up to the limit. A key pressed in a full box does nothing. The first case is the worst, because the user has not done anything yet, and pressing OK then returns the shortened text.

Word entry has a different gap. AskWordEntry receives the length of the run, but it uses that length only to build the caption and the label through WordEntryDialogTexts. For a run of 5 the label reads "5 Letter Word:", yet the box still takes 60 characters, and nothing compares the two numbers. What happens to the surplus letters is decided by the caller, and I would have to check that code before relying on any particular behaviour.

I want a second, smaller label under the edit box that always states the length. For a page text it reads like "9 of 60 characters". For a word it reads like "3 of 5 squares", and once the word is too long it reads like "7 of 5 squares, 2 too many". When characters are dropped it reads "Cut off at 60 characters". The last two messages are set in bold so that they stand out from the ordinary count.

One alternative is to call setMaxLength with the run length for words. I reject it because it would change what callers get back, and it would also add another place where text disappears. Another alternative is a message box on every rejected key or paste, which would interrupt typing for something that a line of text can say. A passive note leaves the returned value alone and still gives the user the information in time.

The signals need some care. textChanged covers ordinary typing and deleting. QLineEdit also has inputRejected, which it emits when input does not fit, including a paste of which only a part is accepted. In that partial case inputRejected is emitted while the text is being inserted, and textChanged follows it. If both handlers ran directly, the plain count would overwrite the notice at once. I therefore connect inputRejected with Qt::QueuedConnection, so the notice is written after the count. The next real change to the text puts the count back.

showEvent cannot rely on these signals alone. setText emits textChanged only if the text differs from what the box already holds, so a dialog opened on an empty value would start with an empty counter. A value that is too long would also be reported as a plain "60 of 60 characters", which hides the loss. So after setText I write the counter explicitly: the cut-off notice if value.size() is above the limit, and the length of the box's text otherwise.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label gets an object name, and showEvent and Ask look it up with findChild. The number of squares travels as a dynamic property on the label, which suits a value that only the label's text depends on. A property that is missing or 0 means that the text is measured in characters, so a CTitleDialog constructed directly behaves as for a page text. Ask takes the number of squares as a last parameter with the default 0, and only AskWordEntry passes one.

The present layout puts the label and the edit box in a horizontal row. The counter belongs directly under the edit box, not under the label, so I replace the row with a QGridLayout: the label and the edit box in row 0, and the counter in column 1 of row 1. Giving column 1 the stretch keeps the edit box as the part that grows, as the stretch factor of 1 does now.

Take AskPageText with a current text of 65 times the letter y. Today the box shows 60 of them, all selected, and nothing says that 5 are missing. With the counter the box shows the same 60, and "Cut off at 60 characters" stands below it in bold. Now take AskWordEntry with length 5 and let the user type PLANETS. Today the label says "5 Letter Word:" and the box holds 7 letters without comment. With the counter the line reads "6 of 5 squares, 1 too many" after the sixth letter and "7 of 5 squares, 2 too many" after the seventh. OK still returns all 7 letters.

Lengths are counted with QString::size, that is in UTF-16 code units, because that is also how the comparison with the limit in accept is made. A character outside the Basic Multilingual Plane therefore counts as two. Spaces count like any other character, so a word opened as "A E" for a run of 3 shows "3 of 3 squares". That is right for a pattern in which a space probably stands for an open square.

A test should open the dialog on an empty text and expect "0 of 60 characters", then open it on 65 characters and expect the cut-off notice. It should paste an overlong text, process the pending events and check that the notice survives, then delete one character and expect "59 of 60 characters". For a word it should check the counter at the run length and one letter above it. In each case it should also check that the returned text is what the edit box held, because the counter must not influence the result.

@@ -3,7 +3,10 @@
  * label and value hold the dialog's state. The constructors set them, showEvent copies them into
  * the window title, the label and the edit box each time the dialog appears, and accept copies the
  * edit text back into value. Ask builds a dialog from a caption and label pair, runs it modally
- * and returns value as UTF-16 on OK. AskPageText and AskWordEntry only choose the pair.
+ * and returns value as UTF-16 on OK. AskPageText and AskWordEntry choose the pair, and AskWordEntry
+ * also passes the number of squares of the run. A counter under the edit box shows the length of the
+ * text against the limit or the run, and says so when characters were cut off. It only informs and
+ * never changes the text.
  */
 #include "title_dialog.h"
 
@@ -15,11 +18,45 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object name of the counter, the label under the edit box.
+QString CounterName() { return QStringLiteral("textLength"); }
+
+// Property of the counter: the number of squares a word is typed into. Missing or 0 means that the
+// text is measured against the dialog's character limit.
+constexpr char kSquaresProperty[] = "squares";
+
+// Warnings are bold to stand out from the plain count.
+void SetCounter(QLabel* counter, const QString& text, bool warning) {
+    QFont font = counter->font();
+    font.setBold(warning);
+    counter->setFont(font);
+    counter->setText(text);
+}
+
+// Shows the length of the text, in UTF-16 code units like the limit.
+void ShowLength(QLabel* counter, qsizetype length) {
+    const int squares = counter->property(kSquaresProperty).toInt();
+    if (squares <= 0) {
+        SetCounter(counter, QStringLiteral("%1 of %2 characters").arg(length).arg(korvo::kTitleDialogMaxLength), false);
+    } else if (length <= squares) {
+        SetCounter(counter, QStringLiteral("%1 of %2 squares").arg(length).arg(squares), false);
+    } else {
+        SetCounter(counter,
+                   QStringLiteral("%1 of %2 squares, %3 too many").arg(length).arg(squares).arg(length - squares), true);
+    }
+}
+
+// Says that characters past the limit were dropped.
+void ShowCutOff(QLabel* counter) {
+    SetCounter(counter, QStringLiteral("Cut off at %1 characters").arg(korvo::kTitleDialogMaxLength), true);
 }
 
 }  // namespace
@@ -33,16 +70,28 @@
       label_(new QLabel) {
     setWindowTitle(caption);
     edit_->setObjectName(QStringLiteral("edit1000"));
-    // Typing is capped at the same limit that accept checks.
+    // Typing is capped at the same limit that accept checks. The edit box drops what does not fit
+    // without a word, so the counter reports it.
     edit_->setMaxLength(korvo::kTitleDialogMaxLength);
     edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 40);
     label_->setObjectName(QStringLiteral("static1001"));
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label_->setBuddy(edit_);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(label_);
-    row->addWidget(edit_, 1);
+    auto* counter = new QLabel;
+    counter->setObjectName(CounterName());
+    connect(edit_, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { ShowLength(counter, text.size()); });
+    // When only a part of a paste fits, inputRejected comes before textChanged. The queued call
+    // runs after both, so the count does not overwrite the notice.
+    connect(
+        edit_, &QLineEdit::inputRejected, counter, [counter] { ShowCutOff(counter); }, Qt::QueuedConnection);
+
+    auto* fields = new QGridLayout;
+    fields->addWidget(label_, 0, 0);
+    fields->addWidget(edit_, 0, 1);
+    fields->addWidget(counter, 1, 1);
+    fields->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -51,7 +100,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(12);
-    layout->addLayout(row);
+    layout->addLayout(fields);
     layout->addSpacing(18);
     layout->addWidget(buttons);
 }
@@ -74,6 +123,14 @@
     setWindowTitle(caption);
     label_->setText(label);
     edit_->setText(value);
+    // setText emits textChanged only when the text differs, and the count alone would not tell that
+    // a long value was cut, so the counter is set here as well.
+    auto* counter = findChild<QLabel*>(CounterName());
+    if (value.size() > korvo::kTitleDialogMaxLength) {
+        ShowCutOff(counter);
+    } else {
+        ShowLength(counter, edit_->text().size());
+    }
     // Selects the whole text so that typing replaces it.
     edit_->selectAll();
     edit_->setFocus();
@@ -97,8 +154,10 @@
 namespace {
 
 std::optional<std::u16string> Ask(QWidget* parent, const korvo::TitleDialogTexts& texts,
-                                  const std::u16string& current) {
+                                  const std::u16string& current, int squares = 0) {
     CTitleDialog dialog(texts, current, parent);
+    // Set before the dialog opens; showEvent writes the first count.
+    dialog.findChild<QLabel*>(CounterName())->setProperty(kSquaresProperty, squares);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Value();
 }
@@ -111,5 +170,5 @@
 
 // For example, across = true and length = 5 give "Edit Across Word" and "5 Letter Word:".
 std::optional<std::u16string> AskWordEntry(QWidget* parent, bool across, int length, const std::u16string& current) {
-    return Ask(parent, korvo::WordEntryDialogTexts(across, length), current);
+    return Ask(parent, korvo::WordEntryDialogTexts(across, length), current, length);
 }
